Tracing the contour map repeats the same work for every level. Each contour level scans the entire grid, although most cells are crossed by few levels or none, and each filled band walks the grid's whole border again to find its own stretch of it. Large grids with many levels pay for this in both the bands and the lines.

The grid and its border should be walked once for all levels together. Rings and lines must come out exactly as today, in the same order with the same points. Levels may be assumed to be in increasing order.

`levelSegments` takes one `level` and loops over every cell of the grid. In each cell it reads the four corners, compares them with that level and moves on when all four fall on the same side. `contourLines` calls it once per level, and `bandRings` calls it once for each level strictly between the first and the last. The number of cell visits is therefore the number of cells times the number of levels, and most visits end at the `continue`.

To put numbers on it, a grid of 101 by 101 points has 10000 cells. With 11 levels, `contourLines` makes 110000 cell visits today. With one walk it makes 10000, and the further work depends only on how many levels actually pass through a cell. Neighbouring settlement values are probably close together on a fine grid, so that number is usually zero or one.

The border has the same problem in a second form. Inside the loop over bands, `bandRings` goes through every `BorderStep`, works out whether the band's two levels cross it, builds up to four `Stop` entries and tracks a state of 0, 1 or 2 along them. A side that lies entirely in one band is still examined by all the others. For the same grid that is 400 steps times 10 bands, when 400 steps are enough.

What makes a single walk possible is that the levels crossing a cell are a contiguous range. A level is crossed when at least one corner is at or above it and at least one is below it, so it must be greater than the lowest corner and at most the highest. With increasing levels, `std::upper_bound` finds both ends of that range. I put this in a small helper, `levelsUpTo`, which counts the levels at or below a value. `bandOf` already needs the same count minus one, so it can share the helper and keep its clamping.

Take corners 4, 5, 7 and 4 with the levels 0, 5, 6 and 10. The lowest corner has one level at or below it and the highest has three, so the loop runs for indices 1 and 2, that is, for levels 5 and 6. The present comparisons select the same two: 5 counts as at or above level 5, and only 7 is above level 6. With corners 1, 2, 3 and 4 both counts are 1 and the loop does not run. A cell whose corners are all exactly 5 gives 2 and 2, which is also empty, and today such a cell is skipped because all four corners are at or above level 5.

Since the range contains precisely the crossed levels, the test for four equal corners is no longer needed. The rest of the per-level work stays as it is, including the choice by the mean in a saddle cell. I turn the two cell loops into one loop over a cell number, with `i` as the remainder and `j` as the quotient. That visits the cells in the present order, with `i` running fastest, and leaves room for the inner loop over levels without nesting the body any deeper.

The order matters because `chain` starts its chains by segment index. If the segments of one level arrived in a different order, the shapes would be the same, but a ring could start at another point and the rings could be listed differently. One list per level, filled in cell order, gives `chain` the same sequence it receives now. In the bands I also keep the present concatenation: the pieces of the lower level, then the reversed pieces of the upper level, then the border.

For the border I considered keeping the `Stop` array and merely skipping bands that cannot touch a side. That would retain the least readable part of the function for a smaller gain. It is simpler to follow a side from its first end to its last: start in the band of the first value, cut the side at each level it meets, and finish in the band of the second value. The value is linear along a side, so the bands between the two ends are passed in order.

The band of an end comes from `bandOf`, whose clamping agrees with the present `status` lambda: the lowest band has no lower limit, the highest has no upper limit, and a value equal to an inner level belongs to the band above it. When the value rises, the side leaves band `k` at level `k + 1`; when it falls, it leaves at level `k`. If both ends share a band, the loop does not run and the whole side goes to that band.

As an example, take a side rising from 4 to 7 with the levels 0, 5, 6 and 10. Today band 0 receives the stretch up to the crossing of 5 at one third of the side, band 1 the stretch from there to the crossing of 6 at two thirds, and band 2 the remainder, each found in a separate pass. The new loop starts in band 0, ends in band 2 and produces the same three stretches in one go. From 7 down to 4 it starts in band 2 and cuts first at 6, then at 5, which matches the present order for a falling side.

While following a side I carry a point together with its id from one stretch to the next. `DirectedSegment` currently stores two ids and two positions as four separate fields, so I pair them as a `BoundaryPoint` and let a segment be `from` and `to`. Reversing a segment for the upper level then becomes a plain swap. `chain` only has to read `from.id`, `to.id` and the matching `at`; its logic does not change.

In `bandRings` the lists for the first and last levels stay empty, because only levels from 1 up to but not including `bands` are traced. That makes the `hasLow` and `hasHigh` special cases unnecessary: the outermost bands simply read an empty list. Band `k` is also the last user of the pieces of level `k`, since band `k - 1` has already reversed its copy, so they can be moved instead of copied. When there is a single band there is no level to trace, and `levelSegments` returns before walking the grid.

Two consequences deserve a mention. `contourLines` now holds the segments of every level at the same time, where it used to hold one level's at once; `bandRings` already keeps all of its levels that way. `contourLines` also comes to depend on increasing levels, which it did not strictly need before. The header describes contour levels as increasing, `bandOf` already searches them on that assumption, and the callers pass either chosen levels or a single level.

Tests should pin down exact equality with the present output, not just similar shapes: the same rings and polylines, in the same order, starting at the same points. The useful inputs are a cell crossed by several levels, a corner exactly on a level, a saddle, and border sides that rise and fall through more than one band. Values below the first level and above the last belong there as well, since the clamping decides where those sides go. A map with a single band should still give one ring round the whole grid.

@@ -13,12 +13,18 @@
 // A point of a traced boundary: a grid point, or the crossing of one level
 // with one side of a cell. Its id names it the same way from every cell that
 // shares the side, so pieces from neighbouring cells join exactly.
+struct BoundaryPoint {
+    std::int64_t id;
+    PlanPoint at;
+};
+
 struct DirectedSegment {
-    std::int64_t from;
-    std::int64_t to;
-    PlanPoint a;
-    PlanPoint b;
+    BoundaryPoint from;
+    BoundaryPoint to;
 };
+
+// The segments of several boundaries, one list per level or per band.
+using SegmentLists = std::vector<std::vector<DirectedSegment>>;
 
 class PointIds {
   public:
@@ -54,18 +60,31 @@
     return {double(i), j + crossingFraction(g.at(i, j), g.at(i, j + 1), level)};
 }
 
-// The pieces of contour at one level in every cell, each with the side at
-// or above the level on its left.
-std::vector<DirectedSegment> levelSegments(const SettlementGrid& g, const PointIds& ids,
-                                           double level, int m) {
-    std::vector<DirectedSegment> out;
-    const int n = g.size;
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            // Corners counterclockwise: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
-            const float v[4] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
+// How many of the increasing levels are at or below a value: the index of the
+// first level above it.
+int levelsUpTo(const std::vector<double>& levels, double v) {
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin());
+}
+
+// The pieces of contour in every cell, each with the side at or above its
+// level on its left, in one walk over the grid: a list for every level, filled
+// for the levels from `first` up to but not including `last`.
+SegmentLists levelSegments(const SettlementGrid& g, const PointIds& ids,
+                           const std::vector<double>& levels, int first, int last) {
+    SegmentLists out(levels.size());
+    if (first >= last) return out;
+    const int side = g.size - 1;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const int i = cell % side;
+        const int j = cell / side;
+        // Corners counterclockwise: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+        const float v[4] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
+        // The levels crossing the cell: above its lowest corner, not its highest.
+        const auto [lowest, highest] = std::minmax({v[0], v[1], v[2], v[3]});
+        const int end = std::min(last, levelsUpTo(levels, highest));
+        for (int m = std::max(first, levelsUpTo(levels, lowest)); m < end; ++m) {
+            const double level = levels[m];
             const bool above[4] = {v[0] >= level, v[1] >= level, v[2] >= level, v[3] >= level};
-            if (above[0] == above[1] && above[1] == above[2] && above[2] == above[3]) continue;
             struct Crossing {
                 std::int64_t id;
                 PlanPoint at;
@@ -106,9 +125,10 @@
             for (int k = 0; k < count; ++k) {
                 if (!c[k].leaving) continue;
                 const Crossing& to = c[(k + (count == 4 ? step : 1)) % count];
-                out.push_back({c[k].id, to.id, c[k].at, to.at});
+                out[m].push_back({{c[k].id, c[k].at}, {to.id, to.at}});
             }
         }
+    }
     return out;
 }
 
@@ -152,18 +172,18 @@
     leaving.reserve(segments.size() * 2);
     arriving.reserve(segments.size() * 2);
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        leaving.emplace(segments[s].from, s);
-        ++arriving[segments[s].to];
+        leaving.emplace(segments[s].from.id, s);
+        ++arriving[segments[s].to.id];
     }
     std::vector<bool> used(segments.size(), false);
     std::vector<std::vector<PlanPoint>> out;
     auto trace = [&](std::size_t first) {
-        std::vector<PlanPoint> pts{segments[first].a};
+        std::vector<PlanPoint> pts{segments[first].from.at};
         bool closed = false;
         for (std::size_t s = first;;) {
             used[s] = true;
-            pts.push_back(segments[s].b);
-            const auto next = leaving.find(segments[s].to);
+            pts.push_back(segments[s].to.at);
+            const auto next = leaving.find(segments[s].to.id);
             if (next == leaving.end()) break;
             if (next->second == first) {
                 closed = true;
@@ -176,7 +196,7 @@
         if (closedOut) closedOut->push_back(closed);
     };
     for (std::size_t s = 0; s < segments.size(); ++s)
-        if (!used[s] && arriving.find(segments[s].from) == arriving.end()) trace(s);
+        if (!used[s] && arriving.find(segments[s].from.id) == arriving.end()) trace(s);
     for (std::size_t s = 0; s < segments.size(); ++s)
         if (!used[s]) trace(s);
     return out;
@@ -230,8 +250,7 @@
 
 int bandOf(const std::vector<double>& levels, double v) {
     const int bands = static_cast<int>(levels.size()) - 1;
-    const auto it = std::upper_bound(levels.begin(), levels.end(), v);
-    const int k = static_cast<int>(it - levels.begin()) - 1;
+    const int k = levelsUpTo(levels, v) - 1;
     return std::clamp(k, 0, std::max(bands - 1, 0));
 }
 
@@ -252,66 +271,43 @@
     for (int j = n - 1; j > 0; --j) border.push_back({0, j, 0, j - 1});
 
     // Level m bounds band m from below and band m - 1 from above; the first
-    // and last levels bound nothing (the outer bands take everything beyond).
-    std::vector<std::vector<DirectedSegment>> pieces(levels.size());
-    for (int m = 1; m < bands; ++m) pieces[m] = levelSegments(grid, ids, levels[m], m);
+    // and last levels bound nothing (the outer bands take everything beyond),
+    // so their lists stay empty.
+    SegmentLists pieces = levelSegments(grid, ids, levels, 1, bands);
+
+    // The stretches of the grid's sides in each band. Along a side the value
+    // is linear, so the side passes in order through the bands between those
+    // of its two ends, from one to the next at each level it crosses.
+    SegmentLists sides(static_cast<std::size_t>(bands));
+    for (const BorderStep& s : border) {
+        // A side's crossing, named and placed from its index-order ends.
+        auto crossing = [&](int m) {
+            const int i = std::min(s.pi, s.qi);
+            const int j = std::min(s.pj, s.qj);
+            if (s.pj == s.qj)
+                return BoundaryPoint{ids.alongX(i, j, m), crossingAlongX(grid, i, j, levels[m])};
+            return BoundaryPoint{ids.alongY(i, j, m), crossingAlongY(grid, i, j, levels[m])};
+        };
+        BoundaryPoint from{ids.corner(s.pi, s.pj), {double(s.pi), double(s.pj)}};
+        const BoundaryPoint end{ids.corner(s.qi, s.qj), {double(s.qi), double(s.qj)}};
+        int k = bandOf(levels, grid.at(s.pi, s.pj));
+        const int last = bandOf(levels, grid.at(s.qi, s.qj));
+        while (k != last) {
+            // Rising, a band is left at its upper level; falling, at its lower.
+            const bool rising = k < last;
+            const BoundaryPoint to = crossing(rising ? k + 1 : k);
+            sides[k].push_back({from, to});
+            from = to;
+            k += rising ? 1 : -1;
+        }
+        sides[k].push_back({from, end});
+    }
 
     for (int k = 0; k < bands; ++k) {
-        const bool hasLow = k > 0;
-        const bool hasHigh = k + 1 < bands;
-        const double low = levels[k];
-        const double high = levels[k + 1];
-        std::vector<DirectedSegment> edges;
-        if (hasLow) edges = pieces[k];
-        if (hasHigh)
-            for (const DirectedSegment& s : pieces[k + 1])
-                edges.push_back({s.to, s.from, s.b, s.a});
-        // 0 below the band, 1 in it, 2 above it.
-        auto status = [&](double v) {
-            return hasLow && v < low ? 0 : hasHigh && v >= high ? 2 : 1;
-        };
-        for (const BorderStep& s : border) {
-            const double vp = grid.at(s.pi, s.pj);
-            const double vq = grid.at(s.qi, s.qj);
-            struct Stop {
-                std::int64_t id;
-                PlanPoint at;
-                bool low = false;  // the crossing of the band's lower level
-            };
-            Stop stops[4];
-            int count = 0;
-            stops[count++] = {ids.corner(s.pi, s.pj), {double(s.pi), double(s.pj)}, false};
-            // A side's crossing, named and placed from its index-order ends.
-            auto crossing = [&](int m) {
-                const bool alongX = s.pj == s.qj;
-                const int i = std::min(s.pi, s.qi);
-                const int j = std::min(s.pj, s.qj);
-                return alongX ? Stop{ids.alongX(i, j, m), crossingAlongX(grid, i, j, levels[m]),
-                                     m == k}
-                              : Stop{ids.alongY(i, j, m), crossingAlongY(grid, i, j, levels[m]),
-                                     m == k};
-            };
-            const bool crossesLow = hasLow && ((vp >= low) != (vq >= low));
-            const bool crossesHigh = hasHigh && ((vp >= high) != (vq >= high));
-            // Along a side the value is linear: rising, the lower level comes first.
-            if (vp < vq) {
-                if (crossesLow) stops[count++] = crossing(k);
-                if (crossesHigh) stops[count++] = crossing(k + 1);
-            } else {
-                if (crossesHigh) stops[count++] = crossing(k + 1);
-                if (crossesLow) stops[count++] = crossing(k);
-            }
-            stops[count++] = {ids.corner(s.qi, s.qj), {double(s.qi), double(s.qj)}, false};
-            int state = status(vp);
-            for (int p = 0; p + 1 < count; ++p) {
-                if (state == 1)
-                    edges.push_back({stops[p].id, stops[p + 1].id, stops[p].at, stops[p + 1].at});
-                if (p + 2 < count) {
-                    // Passing a crossing changes the side of that level.
-                    state = stops[p + 1].low ? (state == 0 ? 1 : 0) : (state == 2 ? 1 : 2);
-                }
-            }
-        }
+        // Band k - 1 is done, so this is the last use of level k's pieces.
+        std::vector<DirectedSegment> edges = std::move(pieces[k]);
+        for (const DirectedSegment& s : pieces[k + 1]) edges.push_back({s.to, s.from});
+        edges.insert(edges.end(), sides[k].begin(), sides[k].end());
         for (auto& ring : chain(edges, nullptr)) {
             tidy(ring, true);
             if (ring.size() >= 3) out[k].push_back(std::move(ring));
@@ -325,9 +321,11 @@
     std::vector<std::vector<Polyline>> out(levels.size());
     if (grid.size < 2) return out;
     const PointIds ids(grid.size);
+    const SegmentLists pieces =
+        levelSegments(grid, ids, levels, 0, static_cast<int>(levels.size()));
     for (std::size_t m = 0; m < levels.size(); ++m) {
         std::vector<bool> closed;
-        auto lines = chain(levelSegments(grid, ids, levels[m], static_cast<int>(m)), &closed);
+        auto lines = chain(pieces[m], &closed);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             tidy(lines[k], closed[k]);
             if (closed[k] && lines[k].size() >= 2) lines[k].push_back(lines[k].front());
